The start-up code repeats itself in ways that hide what matters. Each row of the device table spells out the same address shift, size shift and attribute value. The clock, tick-count and I/O-control hooks go through local functions that only pass their arguments on. The set/way cache clean in StartUp works out the level field twice and corrects the way shift for a single-way cache, where the shift has no effect. Please remove this repetition so that the file is easier to check and extend. The table words, cache operations and hook results must stay the same.

Three places in this file say the same thing more than once, and in each of them the repetition gets in the way of review. They are the device table, the set/way loop in StartUp, and the clock, tick-count and I/O-control hooks of the OEM-global record. I want to treat them as one clean-up, because the goal is the same everywhere: state each fact once and leave the behaviour exactly as it is.

The device table is a flat array of uint32_t with four words per mapping: virtual address, physical address shifted right by 8, size in bytes, and attributes. There are 18 mappings, packed two to a line, followed by four zeros. Every mapping writes out its own >> 8, its own << 20 and its own 0xC00. Only the two addresses and the number of megabytes differ from row to row, and those are the values a reviewer has to compare with the board's address map.

The shared encoding can move into a small macro, OAL_DEVICE, which takes the virtual address, the physical address and the megabytes and expands to the four words. For the first mapping, the present text gives 0xA1000000, 0x4A0000, 0x400000 and 0xC00. OAL_DEVICE(0xA1000000, 0x4A000000, 4) gives the same four words. With one mapping per line, adding or changing a device later touches a single line.

I would normally prefer a constexpr function or a row struct to a macro. A function cannot expand to four separate initialisers, though, and a struct would change the type of g_oalDeviceTable. That array has external linkage, so other code probably declares it as plain uint32_t words, and StartUp passes its address to the kernel inside the memory map. A macro keeps the array type and the layout. Undefining it right after the table stops it leaking further, and the layer's internal header already handles its OAL_HANDLER macro in the same way.

The size operand needs a little care. The present rows use an unsigned literal such as 4u, so the macro converts its argument to uint32_t before shifting. The physical address gets parentheses in case someone passes an expression later. The four terminating zeros stay as a plain row, because they mark the end of the table and do not describe a device. Putting them through the macro would wrongly store 0xC00 in the last word.

In StartUp, the value level << 1 is written to kCpCsselr to select a cache, and the same value is later ORed into each kMaintDCacheCleanInvSetWay operand. Both uses are the level number placed at bit 1. Computing it once as select makes it clear that the cache being described and the cache being cleaned are the same. For the second level, where level is 1, both uses have the value 2 now and still have it afterwards.

The way shift is harder to read than it needs to be. A conditional expression replaces ways - 1 with 1 when there is a single way, because __builtin_clz(0) is undefined. A separate test then sets the shift to 0 for that same single-way case. But with one way the loop runs only for w equal to 0, and shifting 0 by any amount below 32 gives 0. The second test therefore never changes an operand, and its comment makes the reader look for an effect that does not exist.

Writing the argument as (ways - 1) | 1 covers the undefined case without a branch. Setting the lowest bit cannot move the highest set bit of a nonzero number, so the leading-zero count stays the same for every cache with more than one way. Take four ways and a line_shift of 5. The shift is clz(3), which is 30, and way 3 with set 255 on the first level gives 0xC0001FE0 under both forms.

The single-way case is the one where an intermediate value does differ. Today way_shift ends up as 0, and with the new expression it is 31. For set 7 on the first level with a line_shift of 5, the operand is 0xE0 either way, because the way term is 0 << 0 in one case and 0 << 31 in the other. Both shifts are well defined on uint32_t. The comment has to explain this, or somebody will put the special case back.

The hooks are the simplest part. get_tick_count, rtc_get, rtc_set, rtc_alarm and io_control are static functions that each call one OAL or OEM function with unchanged arguments and return its result. The headers declare BOOL and BOOL32 both as int, and UINT32 is uint32_t, so the real functions already have the types of the record's slots. Neighbouring slots such as idle and power_off already take their functions directly. Assigning OEMGetRealTime and the others in the same way needs no casts. The addresses in those slots will differ from today's, but a call through them does the same work.

I considered replacing the whole loop in StartUp with OALCleanInvalidateDCacheAll, which the layer also declares. StartUp runs before OEMInit, however, and that function probably depends on cache geometry that OALCacheGlobalsInit fills in later. I would have to check that before trusting it this early. Keeping the loop, which reads each level's geometry from the processor itself, avoids the question, so I only tidy the arithmetic inside it.

A test should pin down the outputs and not the shape of the code. For the table, that means all 76 words, including the terminator. For the loop, it means the sequence of maintenance operands from a fake CpuOps that reports one cache with four ways and one with a single way, since the single-way case is where the intermediate shift changes. For the hooks, a call through each of the five slots should give the same result as calling the matching function directly. Any check that holds for the present code should hold afterwards too.

@@ -34,17 +34,29 @@
 }
 
 // Device table: virtual, physical >> 8, size, attributes; four zeros end it.
+// OAL_DEVICE gives the four words of one mapping; every device has the same attributes.
+#define OAL_DEVICE(va, pa, megabytes) va, (pa) >> 8, uint32_t(megabytes) << 20, 0xC00
 extern const uint32_t g_oalDeviceTable[] = {
-    0xA1000000, 0x4A000000 >> 8, 4u << 20, 0xC00, 0xA1400000, 0x48000000 >> 8, 4u << 20, 0xC00,
-    0xA1800000, 0x40000000 >> 8, 2u << 20, 0xC00, 0xA1A00000, 0x49000000 >> 8, 1u << 20, 0xC00,
-    0xA1B00000, 0x4C000000 >> 8, 1u << 20, 0xC00, 0xA1C00000, 0x4D000000 >> 8, 1u << 20, 0xC00,
-    0xA1D00000, 0x4E000000 >> 8, 1u << 20, 0xC00, 0xA1E00000, 0x50000000 >> 8, 1u << 20, 0xC00,
-    0xA1F00000, 0x58000000 >> 8, 1u << 20, 0xC00, 0xA2000000, 0x40300000 >> 8, 1u << 20, 0xC00,
-    0xA2100000, 0x52000000 >> 8, 1u << 20, 0xC00, 0xA2200000, 0x55000000 >> 8, 1u << 20, 0xC00,
-    0xA2300000, 0x56000000 >> 8, 1u << 20, 0xC00, 0xA2400000, 0x54100000 >> 8, 1u << 20, 0xC00,
-    0xA2500000, 0x44000000 >> 8, 1u << 20, 0xC00, 0xA2600000, 0x44800000 >> 8, 1u << 20, 0xC00,
-    0xA2700000, 0x45000000 >> 8, 1u << 20, 0xC00, 0xA2800000, 0x5C000000 >> 8, 1u << 20, 0xC00,
+    OAL_DEVICE(0xA1000000, 0x4A000000, 4),
+    OAL_DEVICE(0xA1400000, 0x48000000, 4),
+    OAL_DEVICE(0xA1800000, 0x40000000, 2),
+    OAL_DEVICE(0xA1A00000, 0x49000000, 1),
+    OAL_DEVICE(0xA1B00000, 0x4C000000, 1),
+    OAL_DEVICE(0xA1C00000, 0x4D000000, 1),
+    OAL_DEVICE(0xA1D00000, 0x4E000000, 1),
+    OAL_DEVICE(0xA1E00000, 0x50000000, 1),
+    OAL_DEVICE(0xA1F00000, 0x58000000, 1),
+    OAL_DEVICE(0xA2000000, 0x40300000, 1),
+    OAL_DEVICE(0xA2100000, 0x52000000, 1),
+    OAL_DEVICE(0xA2200000, 0x55000000, 1),
+    OAL_DEVICE(0xA2300000, 0x56000000, 1),
+    OAL_DEVICE(0xA2400000, 0x54100000, 1),
+    OAL_DEVICE(0xA2500000, 0x44000000, 1),
+    OAL_DEVICE(0xA2600000, 0x44800000, 1),
+    OAL_DEVICE(0xA2700000, 0x45000000, 1),
+    OAL_DEVICE(0xA2800000, 0x5C000000, 1),
     0, 0, 0, 0};
+#undef OAL_DEVICE
 
 // The memory map: magic, device table, 0; cached RAM entries; three zeros.
 uint32_t g_oalMemoryMap[] = {0x87654321, 0, 0,
@@ -81,7 +93,9 @@
         // Three bits for each level; 2 and above mean there is a data or unified cache to clean.
         uint32_t type = (clidr >> (3 * level)) & 7;
         if (type < 2) continue;  // no cache or instruction only
-        c.write(kCpCsselr, level << 1);
+        // The level sits at bit 1 both in the selection register and in the set/way operand.
+        uint32_t select = level << 1;
+        c.write(kCpCsselr, select);
         // Without this barrier the size register could still describe the level selected before.
         c.maint(kMaintIsb, 0);
         uint32_t ccsidr = c.read(kCpCcsidr);
@@ -90,13 +104,12 @@
         uint32_t ways = ((ccsidr >> 3) & 0x3FF) + 1;
         uint32_t sets = ((ccsidr >> 13) & 0x7FFF) + 1;
         // The way number sits in the top bits of the operand. Four ways give clz(3) = 30, so way 3
-        // becomes 0xC0000000. The inner test avoids clz(0), which is undefined, and the next line
-        // then sets the single-way shift to 0.
-        uint32_t way_shift = uint32_t(__builtin_clz(ways - 1 ? ways - 1 : 1));
-        if (ways == 1) way_shift = 0;
+        // becomes 0xC0000000. Setting bit 0 avoids clz(0), which is undefined, and changes no other
+        // result. A single way is always number 0, so its shift has no effect.
+        uint32_t way_shift = uint32_t(__builtin_clz((ways - 1) | 1));
         for (uint32_t w = 0; w < ways; ++w)
             for (uint32_t s = 0; s < sets; ++s)
-                c.maint(kMaintDCacheCleanInvSetWay, (w << way_shift) | (s << line_shift) | (level << 1));
+                c.maint(kMaintDCacheCleanInvSetWay, (w << way_shift) | (s << line_shift) | select);
     }
     // Puts the selection back on the first level; the barriers then make sure the cleaning has
     // finished before the kernel starts.
@@ -166,14 +179,6 @@
     OALEnableSMP(g_oalBoard.numCores == 2 ? TRUE : FALSE);
 }
 
-static uint32_t get_tick_count() { return OALGetTickCount(); }
-static BOOL rtc_get(void* st) { return OEMGetRealTime(st); }
-static BOOL rtc_set(const void* st) { return OEMSetRealTime(st); }
-static BOOL rtc_alarm(const void* st) { return OEMSetAlarmTime(st); }
-static BOOL io_control(uint32_t c, void* i, uint32_t is, void* o, uint32_t os, uint32_t* r) {
-    return OEMIoControl(c, i, is, o, os, r);
-}
-
 OemGlobals g_oemGlobals = [] {
     // Starts value-initialised, so hooks not named below, such as thread_exit, l2_sync and
     // smp_hooks, stay empty until OEMInit or OALEnableSMP fills them.
@@ -188,10 +193,10 @@
     g.debug_read_byte = OALDebugSerialReadByte;
     // The one-core version; OALStartAllCpus replaces it once it finds two cores.
     g.cache_range_flush = OEMCacheRangeFlush;
-    g.rtc_get = rtc_get;
-    g.rtc_set = rtc_set;
-    g.rtc_alarm = rtc_alarm;
-    g.get_tick_count = get_tick_count;
+    g.rtc_get = OEMGetRealTime;
+    g.rtc_set = OEMSetRealTime;
+    g.rtc_alarm = OEMSetAlarmTime;
+    g.get_tick_count = OALGetTickCount;
     g.idle = OALIdle;
     g.value_50 = 100;
     g.power_off = OEMPowerOFF;
@@ -200,7 +205,7 @@
     g.intr_done = OEMInterruptDone;
     g.intr_mask = OEMInterruptMask;
     g.value_a0 = 100;
-    g.io_control = io_control;
+    g.io_control = OEMIoControl;
     g.dbg_zones = &g_oalZones;
     g.value_e8 = 10000;
     g.value_f8 = 0x100;
